The tracking-request benchmark meets just one kind of hostile server: one that announces a huge length and floods the body. Also measure a server that floods without announcing a length, and one that trickles single bytes, the latter with and without a time limit on the request itself.

A run that gives up waiting also looks like a good result today, because nothing shows that answers are missing. Report how many requests stayed unanswered, how long the slowest answer took and how many bytes were dropped. The existing benchmark keeps its name, arguments and present figures, so earlier results stay comparable.

The server in this benchmark knows one behaviour. It sends a 200 status line with `Content-Length: 1000000000`, then pushes 64 KiB blocks until `floodFor_` has passed or `send` fails. The benchmark fires four POST requests at it and records the longest frame and the largest body a response kept. That covers a client swamped with data whose size was announced, and nothing else a hostile server might do with a body.

Two other behaviours differ enough to be worth measuring. A chunked answer gives no length up front, so the client cannot know from the headers that the body is huge, and it has to strip the chunk framing while it reads. A trickled answer moves almost no data, but it occupies a request for as long as the server likes, up to the request's time limit. In the trickled case neither frame time nor body size is interesting, because the number that matters is how long the request stays open.

The second gap is in the figures. The wait ends either when `done` reaches 4 or when the `giveUp` time, 20 seconds after sending, has passed. Both exits lead to the same counters. Suppose no callback runs at all: `largestBody` is still 0 and the frames are probably short, so the report shows a tiny worst frame and a zero-byte body. That looks like an excellent result, although no request was answered.

I therefore replace `done` with a count of outstanding requests. `unanswered` goes up by one just before each `send` and down by one in each callback, and the loop waits while it is above zero. In the run without callbacks it ends at 4 and is reported as 4, while a healthy run reports 0. The literal 4 is then needed only in the sending loop, not in the wait condition as well.

`unanswered` also lives outside the benchmark loop, unlike `done`, which belongs to one iteration. The callback captures by reference, so a late callback from an earlier iteration would touch a dead `done`. With `Iterations(1)` that cannot happen today, but the wider scope costs nothing. For the same reason I capture the time of sending by value, since it is a local of the iteration.

For the server I add an enum with three ways of answering and keep a single class. The listening, accepting and joining are the same whatever the body looks like, so a second server class would repeat the socket code for the sake of a few lines in `flood`. The header line depends on the way of answering, and so does the piece of data handed to each `send`. Everything else in the sending loop is shared, apart from a pause in the trickling case.

The chunk framing has to be exact, or the client would reject the answer as malformed and the benchmark would measure an error path. A chunk is its size in hexadecimal, a line end, the data and another line end. The block is 64 * 1024 = 65536 bytes, which is 10000 in hexadecimal, so the size line is `10000`. I build the whole chunk once and send it as one piece. The socket is blocking, so a successful `send` normally takes the complete piece and the framing stays aligned.

The trickling server sends one byte and then sleeps for 20 ms. With the 1500 ms that the benchmark gives the server, that makes at most about 75 bytes per connection, far below the 4096-byte response limit that I pass for this case. The stop flag is still checked before every byte, so destroying the server waits at most about one such pause for a trickling connection. All three ways end the same way: the server closes the connection when its time is over, whether or not the body is complete.

`HttpRequest` already offers `setTimeout`, described as the longest the whole request may take however steadily the server answers, and the trickling case is exactly what that sentence is about. I run it with 0, which takes the client's default of 120 seconds, and with 500 ms. In the first run the server should hang up first, so the slowest answer should take about 1500 ms. In the second the client should give up first, at about 500 ms. If both runs showed about 1500 ms, the request's own limit would not be working against a steady trickle.

Dropped bytes come from `getDroppedByteCount` on the response, summed over the four responses. Take a flood with a limit of 4096. Today the report can show only that the largest body stayed at or below 4096, which a server that barely sent anything would also satisfy. With the sum beside it, a large dropped figure confirms that the flood arrived and was cut, while a figure near zero says that the run exercised nothing.

The measurement moves into a shared function that takes the way of answering, the response limit and the timeout, and each benchmark becomes a short caller. I considered adding the way of answering as a second benchmark argument, but that would change the name under which `BM_FloodedTrackingRequests` appears in reports and break filters and comparisons with earlier results. With separate functions, that benchmark keeps its name, its arguments 0 and 4096, its single iteration and its existing counters, and it only gains three new ones.

Both request setters document 0 as the client's default, so I drop the condition around `setResponseLimit` and call both setters unconditionally. For the argument 0 the request then holds the same 0 it starts with, so the existing benchmark asks for exactly what it asks for now. The existing benchmark also passes a timeout of 0, which again leaves the client's default in force.

Some things need no change. `destroyInstance` still runs after the loop and before the server goes out of scope, so the client's side should be closed before the server's threads are joined, and a thread blocked in `send` is released. Peak memory is still that of the whole program, so the advice to run each size alone stays and now covers the chunked flood too. The comment above the server mentions `seconds`, a name that its constructor does not have, and the new wording corrects that.

This is a benchmark, so there are no assertions to add, but the counters say what a sound run looks like. `unanswered` should be 0 everywhere, the largest body should not exceed 4096 where that limit is set, and the 500 ms trickle should finish well before the one without its own limit. I still have to check that a response which fails through a timeout or a closed connection carries the body it had received so far. If it does not, the kept and dropped figures would read low for such answers, while the frame time and the wait would still be right.

@@ -1,7 +1,8 @@
 // Cost of inputs a damaged install or a hostile server can hand the game, by input size: the
 // fallback outline of a large capital at growing radii, word wrap of growing texts in a wide label,
-// and tracking requests against a server that floods its answer (frame time of the main thread
-// while they finish, and the bytes kept per response).
+// and tracking requests against a server that floods its answer, with or without a length, or
+// trickles it (frame time of the main thread while they finish, the longest wait for an answer, and
+// the bytes kept and dropped).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -79,10 +80,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Answers every request with a status line and then as many bytes as it can for `seconds`.
+// How the server below sends a body. It hangs up when its time is over, whether or not the body is
+// complete.
+enum class Answer {
+    SIZED,    // announces a huge length, then sends as fast as the client reads
+    CHUNKED,  // announces no length: chunk after chunk, as fast as the client reads
+    TRICKLE,  // announces a huge length, then sends a single byte now and then
+};
+
+// Answers every request with a status line and then, in the given way, a body for `floodFor`.
 class FloodingServer {
 public:
-    explicit FloodingServer(std::chrono::milliseconds floodFor) : floodFor_(floodFor) {
+    FloodingServer(Answer answer, std::chrono::milliseconds floodFor)
+        : answer_(answer), floodFor_(floodFor) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -120,18 +130,39 @@
     void flood(int client) {
         char request[4096];
         ::recv(client, request, sizeof request, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        head += answer_ == Answer::CHUNKED ? "Transfer-Encoding: chunked\r\n\r\n"
+                                           : "Content-Length: 1000000000\r\n\r\n";
         ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::vector<char> chunk(64 * 1024, 'x');
+        const std::string piece = makePiece();
         const auto end = std::chrono::steady_clock::now() + floodFor_;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-            if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) {
                 break;
             }
+            if (answer_ == Answer::TRICKLE) {
+                std::this_thread::sleep_for(kTrickleInterval);
+            }
         }
         ::close(client);
     }
-
+    // What one send hands over.
+    std::string makePiece() const {
+        constexpr size_t kBlock = 64 * 1024;
+        switch (answer_) {
+            case Answer::CHUNKED:
+                // The size line is hexadecimal: 0x10000 is kBlock.
+                return "10000\r\n" + std::string(kBlock, 'x') + "\r\n";
+            case Answer::TRICKLE:
+                return "x";
+            case Answer::SIZED:
+                break;
+        }
+        return std::string(kBlock, 'x');
+    }
+
+    static constexpr std::chrono::milliseconds kTrickleInterval{20};
+    Answer answer_;
     std::chrono::milliseconds floodFor_;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -140,33 +171,43 @@
     std::vector<std::thread> connections_;
 };
 
-// Four tracking-like requests (their call-back reads nothing) against a flooding server: the
-// longest frame while their answers are handed over, and the largest body a response kept.
-void BM_FloodedTrackingRequests(benchmark::State& state) {
-    const auto responseLimit = static_cast<size_t>(state.range(0));
+// Four tracking-like requests (their call-back reads nothing) against a server that answers in the
+// given way: the longest frame while their answers are handed over, the longest wait for an answer,
+// the largest body a response kept, the bytes dropped in all, and the requests still unanswered
+// when the wait was given up. A limit or timeout of 0 is the client's default.
+void measureTrackingRequests(benchmark::State& state, Answer answer, size_t responseLimit,
+                             std::chrono::milliseconds timeout) {
     engine::testing::Harness harness;
     harness.runScene(engine::Scene::create());
-    FloodingServer server(std::chrono::milliseconds(1500));
+    FloodingServer server(answer, std::chrono::milliseconds(1500));
     double worstFrameMs = 0;
+    double slowestAnswerMs = 0;
     size_t largestBody = 0;
+    size_t droppedBytes = 0;
+    int unanswered = 0;
     for (auto _ : state) {
-        int done = 0;
+        const auto sent = std::chrono::steady_clock::now();
         for (int i = 0; i < 4; ++i) {
             engine::HttpRequest* request = engine::HttpRequest::create();
             request->setRequestType(engine::HttpRequest::Type::POST);
             request->setUrl(server.url());
             request->setRequestData("{}");
-            if (responseLimit > 0) {
-                request->setResponseLimit(responseLimit);
-            }
-            request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
+            request->setResponseLimit(responseLimit);
+            request->setTimeout(timeout);
+            request->setResponseCallback([&, sent](engine::HttpClient*,
+                                                   engine::HttpResponse* response) {
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - sent;
+                slowestAnswerMs = std::max(slowestAnswerMs, wait.count());
                 largestBody = std::max(largestBody, response->getResponseData().size());
-                ++done;
+                droppedBytes += response->getDroppedByteCount();
+                --unanswered;
             });
+            ++unanswered;
             engine::HttpClient::getInstance()->send(request);
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (done < 4 && std::chrono::steady_clock::now() < giveUp) {
+        while (unanswered > 0 && std::chrono::steady_clock::now() < giveUp) {
             const auto start = std::chrono::steady_clock::now();
             harness.step(1);
             const std::chrono::duration<double, std::milli> frame =
@@ -178,12 +219,20 @@
     engine::HttpClient::destroyInstance();
     state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["largest_body_bytes"] = static_cast<double>(largestBody);
+    state.counters["dropped_bytes"] = static_cast<double>(droppedBytes);
+    state.counters["slowest_answer_ms"] = slowestAnswerMs;
+    state.counters["unanswered"] = unanswered;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// 0: the client's default limit; 4096: the tracking limit. Peak memory is the whole program's,
-// so each size is best run alone (--benchmark_filter).
+
+// Both floods take the response limit. 0: the client's default limit; 4096: the tracking limit.
+// Peak memory is the whole program's, so each size is best run alone (--benchmark_filter).
+void BM_FloodedTrackingRequests(benchmark::State& state) {
+    measureTrackingRequests(state, Answer::SIZED, static_cast<size_t>(state.range(0)),
+                            std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_FloodedTrackingRequests)
     ->Arg(0)
     ->Arg(4096)
@@ -191,6 +240,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChunkedTrackingRequests(benchmark::State& state) {
+    measureTrackingRequests(state, Answer::CHUNKED, static_cast<size_t>(state.range(0)),
+                            std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_ChunkedTrackingRequests)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes the request's own timeout in milliseconds. 0: the client's default, so the server hangs up
+// first; 500: the request should end well before the server does.
+void BM_TrickledTrackingRequests(benchmark::State& state) {
+    measureTrackingRequests(state, Answer::TRICKLE, 4096,
+                            std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TrickledTrackingRequests)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
